The plasmon tests compare the values of dr1, dr2 and dr3 only with finite differences of r1, r2 and r3, always at an energy off the real axis and with par(3) = 1. An undamped pole is tested for r3 alone, with the hole pole inside the energy range. Please check the derivatives directly against their own energy denominators, at real energies and with par(3) = -1 as well. Please also cover the undamped case for r1, r2 and the three derivatives, including a particle pole inside the range. Existing checks and tolerances must stay.

The integral test compares r1, r2 and r3 with a Simpson sum over the final-state energy s, to a relative 1e-12. That is an independent statement of what each integrand means. The derivatives have no such statement. They are paired with their r in the central-difference test, which steps the energy by h = 1e-5 and whose own comment gives a measured agreement of 5e-10. That shows a dr to be consistent with its r, but it does not write the derivative down.

The points of the central-difference test leave a second gap. The three energies are 0.64 + 0.1i, 2.5 + 0.2i and 0.09 + 0.3i, so e is never real there, and par(3) is 1 in all three. The program describes par(3) as a switch of +1 or -1, while the plasmon integrands are documented in terms of par(1), par(2) and par(4) only. A derivative should therefore take no notice of par(3), and one point with -1 is a cheap way to hold it to that.

The derivative has a simple exact form. Only the pole c depends on e in the integral of 1/(s - c), and it does so with slope one for particles and for holes. The factor t = 1/(x w) does not contain e. The derivative is therefore t times the integral of 1/(s - c)^2, which from s0 to s1 equals 1/(s0 - c) - 1/(s1 - c). I put that expression in a small helper next to simpson_inverse, and the expected derivatives then read just like the expected integrals, with the same limits and the same poles.

I considered giving simpson_inverse an exponent instead, so that one routine served both. The squared denominator is sharper near a pole that lies close to the real axis, so the sum would lose accuracy exactly where the check is interesting. The closed form has no step size at all. It also does not share an error with the quadrature, and the integrals keep their Simpson check as it is.

The tolerance for the new derivative checks needs some thought. The integrals can be held to 1e-12 because their eta of 1e-10 is known to enter with a definite sign. I have not confirmed that the derivatives carry eta in the same way, so I use 1e-9 relative. At the chosen points a shift of the pole by eta changes the derivatives by less than that. The check still catches a wrong sign, a missing term or a wrong limit, but it does not claim to pin down eta in the derivatives.

The undamped test is the other place to extend. At q = 1, e = 1 and x = 2, w is sqrt(1 + 16/3 + 16), about 4.72582, and t is about 0.105802. The present lines check r3 there: its imaginary part is pi t, and its real part is ln((8 - w)/w) t. They say nothing about dr3 at the same point. The new lines expect dr3 = -(1/w + 1/(8 - w)) t, about -0.054702, with an imaginary part of zero to within 1e-9 t. I also check r2 there, because both of its logarithms have positive arguments. It should be real, about 0.104807, and an accidental extra pi would show at once.

That point never puts the particle pole inside the range, so it cannot show that r1 and r2 take their logarithms from the correct side. With e = 10 and the other inputs unchanged, e - w is about 5.27418, between the limits 1 and 9. The present lines do not evaluate this input. Under the new test r2 must be ln((w - 1)/(9 - w)) t + i pi t, about -0.014527 + 0.332386i. The derivative must be -(1/(9 - w) + 1/(w - 1)) t, about -0.053151.

The same input serves r1 and dr1 without a second formula. The holes in r1 run from (q - x)^2 to the Fermi energy 1, and (q - x)^2 is also 1 here, so their contribution vanishes. r1 must then equal r2, and dr1 must equal dr2. The imaginary part keeps the tolerance 1e-9 t already used for r3, which leaves room for the first-order effect of eta. The real parts keep 1e-12, because eta enters them only at second order.

For the central differences I add one point with real e = 0.64, par(3) = -1 and width 0.3. The damping keeps every denominator well away from zero, and a step of 1e-5 in either direction does not carry a logarithm across its cut. The truncation error is tiny at that distance, so I leave h and the measured-agreement comment alone.

Nothing outside the tests has to change. No existing expectation is removed or loosened, and the new cases use the Point, call and Integrand conventions already in place. The comment above the integral test should also describe the derivatives, since that test now covers them. Together these cases should pin down the sign, the limits and the pole of each derivative, as well as the side from which r1, r2 and r3 approach an undamped pole.

@@ -36,6 +36,12 @@
   return sum * (h / 3);
 }
 
+// The integral of 1/(s - c)^2 over s from s0 to s1, in closed form: the
+// derivative of the integral of 1/(s - c) with respect to c.
+cplx inverse_square(double s0, double s1, cplx c) {
+  return 1.0 / (s0 - c) - 1.0 / (s1 - c);
+}
+
 TEST(Plasmon, PoleDispersion) {
   // The reference point: sqrt(1 + 4/3 + 1).
   const std::array<double, 4> par = {1, 0, 0.5, 0.25};
@@ -62,6 +68,8 @@
 // r2 from (q - x)^2 to (q + x)^2 for particles, r3 the same for holes, r1
 // particles from the Fermi energy 1 to (q + x)^2 and holes from (q - x)^2
 // to 1. With a damped pole the denominators stay off the real axis.
+// Both poles move with e at slope one and t does not depend on it, so each
+// dr is t times the integrals of the squared inverses over the same ranges.
 TEST(Plasmon, IntegrandsAreTheEnergyIntegralsOfTheirDenominators) {
   const Point points[] = {
       {{1.7, 0.3, 1, 0.2}, {cplx(0.8, 0), cplx(0.64, 0)}, 0.3},
@@ -84,6 +92,14 @@
     EXPECT_LE(std::abs(call(selfenergy::r2, p) - want2), 1e-12 * std::abs(want2)) << x;
     EXPECT_LE(std::abs(call(selfenergy::r3, p) - want3), 1e-12 * std::abs(want3)) << x;
     EXPECT_LE(std::abs(call(selfenergy::r1, p) - want1), 1e-12 * std::abs(want1)) << x;
+
+    // Leaving eta out would move these by less than the tolerance.
+    const cplx dwant2 = t * inverse_square(lo, hi, cp);
+    const cplx dwant3 = t * inverse_square(lo, hi, ch);
+    const cplx dwant1 = t * (inverse_square(1.0, hi, cp) + inverse_square(lo, 1.0, ch));
+    EXPECT_LE(std::abs(call(selfenergy::dr2, p) - dwant2), 1e-9 * std::abs(dwant2)) << x;
+    EXPECT_LE(std::abs(call(selfenergy::dr3, p) - dwant3), 1e-9 * std::abs(dwant3)) << x;
+    EXPECT_LE(std::abs(call(selfenergy::dr1, p) - dwant1), 1e-9 * std::abs(dwant1)) << x;
   }
 }
 
@@ -97,6 +113,35 @@
   const cplx r3 = call(selfenergy::r3, p);
   EXPECT_NEAR(r3.imag(), kPi * t, 1e-9 * t);
   EXPECT_NEAR(r3.real(), std::log((8 - w) / w) * t, 1e-12);
+
+  // dr3 = (1/H- - 1/H+) t has no logarithm and is real but for eta.
+  const cplx dr3 = call(selfenergy::dr3, p);
+  EXPECT_NEAR(dr3.imag(), 0.0, 1e-9 * t);
+  EXPECT_NEAR(dr3.real(), -(1 / w + 1 / (8 - w)) * t, 1e-12);
+
+  // The particle denominators, w and 8 + w, are both positive: r2 is real.
+  const cplx r2 = call(selfenergy::r2, p);
+  EXPECT_NEAR(r2.imag(), 0.0, 1e-9 * t);
+  EXPECT_NEAR(r2.real(), std::log((8 + w) / w) * t, 1e-12);
+}
+
+TEST(Plasmon, UndampedParticlePoleInsideTheRange) {
+  // e = 10 puts the particle pole e - w between (q - x)^2 = 1 and
+  // (q + x)^2 = 9: H+ = 9 - 10 + w > 0 and H- = 1 - 10 + w < 0. The hole
+  // range of r1, from (q - x)^2 = 1 to 1, is empty, so r1 equals r2.
+  const Point p = {{1, 0, 1, 0}, {cplx(1, 0), cplx(10, 0)}, 2.0};
+  const double w = std::sqrt(1 + 4.0 / 3.0 * 4 + 16);
+  const double t = 1 / (2 * w);
+  for (Integrand f : {selfenergy::r1, selfenergy::r2}) {
+    const cplx r = call(f, p);
+    EXPECT_NEAR(r.imag(), kPi * t, 1e-9 * t);
+    EXPECT_NEAR(r.real(), std::log((w - 1) / (9 - w)) * t, 1e-12);
+  }
+  for (Integrand f : {selfenergy::dr1, selfenergy::dr2}) {
+    const cplx dr = call(f, p);
+    EXPECT_NEAR(dr.imag(), 0.0, 1e-9 * t);
+    EXPECT_NEAR(dr.real(), -(1 / (9 - w) + 1 / (w - 1)) * t, 1e-12);
+  }
 }
 
 TEST(Plasmon, GapEntersOnlyTheHoleTerms) {
@@ -118,6 +163,8 @@
       {{1.7, 0.3, 1, 0.2}, {cplx(0.8, 0), cplx(0.64, 0.1)}, 0.4},
       {{0.9, 0.05, 1, 0.0}, {cplx(1.4, 0), cplx(2.5, 0.2)}, 2.5},
       {{2.5, 0.4, 1, 0.6}, {cplx(0.3, 0), cplx(0.09, 0.3)}, 1.2},
+      // A real energy, and the other value of the switch par(3).
+      {{1.7, 0.3, -1, 0.2}, {cplx(0.8, 0), cplx(0.64, 0)}, 0.3},
   };
   const double h = 1e-5;  // measured agreement: 5e-10 relative
   for (const auto& [r, dr] : pairs) {
